In socket mode, forwarding of standard error loses text and can hang the program. After one failed send to the daemon, the stderr thread stops reading the pipe, so an application that keeps writing blocks once the pipe is full. A last line without a newline is dropped, as is everything written before an exit that comes ahead of the process's address. Please keep reading until the pipe ends, and send text the daemon cannot take to the standard error the process started with. A directly called `stderr_thread_main` should drop such text. If the redirection fails, standard error should stay untouched.

The stderr thread reads the pipe in chunks, collects characters into `line` and calls `send_raw` for each complete line. When `send_raw` returns false, it sets the drained event and returns. That ends the thread, but the pipe is still in place: `reroute_stderr` has called `rd.release()`, so the read end stays open, and descriptor 2 still refers to the write end.

So a program that outlives its daemon writes into a pipe that nobody empties. `kStderrPipeSize` asks for 32768 bytes. If the program logs lines of 100 bytes, the first failed send ends the thread, and after a few hundred more lines a write to standard error blocks for good. The program then hangs in what looks like a harmless `fprintf`, and none of those lines can be seen anywhere.

Closing the read end on failure would be worse, because the next write to standard error would raise SIGPIPE, whose default action ends the application. Reading on and discarding would cure the hang but hide the messages that explain why the daemon went away. I prefer to read on and give the lines a second destination, and the obvious one is the standard error that the process had before `redirect` replaced it.

The second loss is at the end of the pipe. The loop breaks when `read_some` returns 0 or less, and whatever `line` holds at that moment is forgotten. Take a program that writes `fatal: no model` without a newline and exits. Today the 15 characters are stored, `n` is 15, the read reports the end, and the thread signals that it has drained without sending anything. With the new code `run` sees that `length_` is 15 after the loop and calls `deliver(false)`, so the daemon gets `fatal: no model` as a STDERR message.

The third loss concerns an exit during start-up. The thread waits on `identity_set` before it reads anything, because the packets carry `own_address` as their source. If the process exits before that event is set, `drain_stderr_within` waits its full time, 1000 ms in the exit handler, and the text is lost anyway. I set the event in `drain_stderr_within` after descriptor 2 has been pointed at the null device. The thread then wakes, finds an empty address, treats the daemon as unreachable and writes to the original standard error.

Setting that event early is acceptable only because the process is ending. The state header describes it as the signal that the stderr thread may send its first line, so I expect no other waiter, but a search for other users of `identity_set` is worth doing. If the address is already in place, the call changes nothing.

The original descriptor has to reach the thread somehow. The program keeps mutable state in one place, and one of its tests rejects a static variable that is not listed there, so a new global in this file is not an option. The thread function already takes a `void*`, so I pass the descriptor number through it and the forwarder owns it in a `UniqueFd`. The exported interface calls `stderr_thread_main` with an argument of its own, so that function must not interpret the argument as a descriptor. It calls the shared body with -1 instead.

That gives `stderr_thread_main` a slightly different contract for an outside caller. It used to return at the first failed send, whereas now it returns at the end of the pipe and drops the lines that the daemon cannot take. It still returns immediately in debug console mode, since the `dro_debug` check stays where it is.

I make the switch to the original standard error permanent after the first failure. Today a failed send already ends all sending, so this keeps the number of attempts on a dead channel the same, and the later lines all appear in one place and in order. Trying the daemon again for each line could spread one message over two destinations. A successful send says only that the packet was written, so a line that was in flight when the daemon died can still be lost.

The splitting rules stay as they are for the daemon. Carriage returns are skipped, a newline ends a line, and a piece goes out when 511 characters have collected, because `kStderrLine` is 512 including the NUL. A line of 600 characters therefore still becomes packets of 511 and 89 characters. On the original standard error such a line should not be broken, so `deliver` adds a newline only when one was read, and the two pieces join up again. The buffer has room for it: when a newline arrives `length_` is at most 510.

In `reroute_stderr` the order of the steps matters. I duplicate descriptor 2 before the pipe is created. If descriptor 2 is closed at start, a new pipe end could take that number, and a duplicate made afterwards would refer to the pipe itself, so the thread could feed its own input. Made first, the duplicate simply fails with -1, and lines that the daemon refuses have nowhere to go. `dup_private` returns a close-on-exec descriptor, so programs started later do not inherit it.

The same function has a flaw when `redirect` fails. `stderr_rerouted` is set before the attempt, so the exit handler later points an untouched standard error at the null device. I set the flag and register the handler only after the redirection has worked. If it fails, `wr` closes when the function returns, the thread finds the end of the pipe and finishes, and standard error keeps working as before.

Writing to the original descriptor can itself block, for example when it is a pipe whose reader is alive but not reading. At exit this cannot hold up the process for longer than the existing deadlines, because the drained event is waited for with a limit. If the write fails, I ignore the result and read on, since there is no third destination and the pipe must not fill up. One visible consequence is that the process now holds its first standard error open while it runs, so whoever reads that stream sees its end later than today.

Tests should run a socket-mode program and close the daemon's side. The program then writes well over 32768 bytes to standard error and must finish, with the lines after the failure on its original standard error. A second case should write an unfinished last line and expect exactly one STDERR packet with that text. A third should exit before the address is set and check that the text arrives without the one-second wait. A line of 600 characters after the daemon has gone should come out unbroken, which pins down the newline rule.

@@ -4,10 +4,12 @@
 // /dev/null and fd 1 writes to standard error, so nothing the application
 // prints or reads can corrupt the packet stream. In socket mode standard
 // error is re-routed into a pipe whose lines the stderr thread sends to the
-// daemon as STDERR packets.
+// daemon as STDERR packets; once the daemon takes no more, they go to the
+// standard error that the process was started with.
 //
 // Linux has no console to allocate: the console flag only sets the terminal
 // title (an escape sequence, when standard error is a terminal).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr size_t kStderrPipeSize = 32768;
-constexpr size_t kStderrLine = 512;
+constexpr size_t kStderrLine = 512; // with its NUL; longer lines go in pieces
 constexpr int kFlushDeadlineMs = 150;
 constexpr int kStderrDrainMs = 1000;
 
@@ -55,9 +57,10 @@
 
 // Events that threads may still set while the process runs its exit
 // handlers, so they are never destroyed. At exit the stderr pipe is closed
-// and the lines still in it are sent before the process ends; a flush of
+// and the text still in it is forwarded before the process ends; a flush of
 // every stream runs on a thread of its own. Both are waited for with a
-// deadline: a child that inherited the pipe keeps it open, and stream locks
+// deadline: a child that inherited the pipe keeps it open, the original
+// standard error may be a pipe that nobody reads, and stream locks
 // have no timed wait (a lock kept by a blocked writer must not keep the
 // process from ending).
 struct ExitEvents {
@@ -77,6 +80,9 @@
 void drain_stderr_within(int ms) {
     if (!g().stderr_rerouted) return;
     platform::redirect_to_null(2, true);
+    // A process that ends before it has its address: the thread must not
+    // wait for one any longer.
+    lib().identity_set.set();
     exit_events().stderr_drained.wait_for_ms(ms);
 }
 
@@ -84,24 +90,94 @@
     drain_stderr_within(kStderrDrainMs);
 }
 
-void stderr_thread(void*) {
-    zelm::runtime::stderr_thread_main(nullptr);
-}
-
-// Standard error into a pipe drained by the stderr thread.
+// Splits what is written to standard error into lines. They go to the daemon
+// as STDERR until a send fails, and from then on to the standard error that
+// the process was started with.
+class StderrForwarder {
+  public:
+    // Owns `original` (-1: none, what the daemon cannot take is dropped).
+    explicit StderrForwarder(int original) : original_(original) {}
+
+    // Reads `fd` to its end whatever becomes of the lines: a pipe left
+    // unread would block the application once it is full.
+    void run(int fd) {
+        char chunk[4096];
+        for (;;) {
+            long got = platform::read_some(fd, chunk, sizeof chunk);
+            if (got <= 0) break;
+            for (long i = 0; i < got; ++i) take(chunk[i]);
+        }
+        // The last line may lack its newline.
+        if (length_ > 0) deliver(false);
+    }
+
+  private:
+    void take(char c) {
+        if (c == '\r') return;
+        if (c != '\n') line_[length_++] = c;
+        if (c == '\n' || length_ == kStderrLine - 1) deliver(c == '\n');
+    }
+
+    // `ended`: a newline was read, so the original gets one too; the pieces
+    // of a long line join up there.
+    void deliver(bool ended) {
+        if (!send_to_daemon() && original_.valid()) {
+            if (ended) line_[length_++] = '\n';
+            platform::write_all(original_.get(), line_, length_);
+        }
+        length_ = 0;
+    }
+
+    // Sent without the library lock: a line written while the application's
+    // thread waits inside the library goes at once.
+    bool send_to_daemon() {
+        if (daemon_gone_) return false;
+        line_[length_] = '\0';
+        const char* self = lib().own_address;
+        daemon_gone_ = !*self || !zelm::messaging::send_raw("dro", self, ZELM_STDERR, line_);
+        return !daemon_gone_;
+    }
+
+    platform::UniqueFd original_;
+    bool daemon_gone_ = false;
+    size_t length_ = 0;
+    char line_[kStderrLine];
+};
+
+// Forwards the stderr pipe to its end, then says so to a shutdown that
+// waits for it.
+void forward_stderr(int original) {
+    StderrForwarder forwarder(original);
+    lib().identity_set.wait();
+    forwarder.run(g().stderr_read_fd);
+    stderr_drained();
+}
+
+void stderr_thread(void* original) {
+    forward_stderr(static_cast<int>(reinterpret_cast<std::intptr_t>(original)));
+}
+
+// Standard error into a pipe drained by the stderr thread, which is handed
+// the original one. When a step fails, standard error stays as it is.
 void reroute_stderr() {
     if (g().stderr_rerouted) return;
+    // Before the pipe exists, whose ends could take a closed descriptor 2.
+    platform::UniqueFd original(platform::dup_private(2));
     platform::UniqueFd rd, wr;
     if (!platform::make_pipe(rd, wr, kStderrPipeSize)) return;
     g().stderr_read_fd = rd.get();
-    if (!platform::start_thread(stderr_thread, nullptr)) {
+    void* arg = reinterpret_cast<void*>(std::intptr_t{original.get()});
+    if (!platform::start_thread(stderr_thread, arg)) {
         g().stderr_read_fd = -1;
         return;
     }
     rd.release();
+    original.release();
+    std::fflush(stderr);
+    // On failure `wr` closes here and the thread finds the pipe's end.
+    if (!platform::redirect(wr.get(), 2)) return;
+    stderr_fildes = 2;
     g().stderr_rerouted = 1;
-    std::fflush(stderr);
-    if (platform::redirect(wr.get(), 2)) stderr_fildes = 2;
     std::atexit(drain_stderr_at_exit);
 }
 
@@ -243,34 +319,12 @@
     return g().dro_debug;
 }
 
-// Sends each line written to standard error to the daemon as STDERR. Reads
-// whatever the pipe holds at once and splits it into lines; ends (and says
-// so to a shutdown that waits for it) at the pipe's end.
+// The stderr thread's body for a direct caller, whose argument names no
+// original standard error: what the daemon cannot take is dropped. Ends at
+// the pipe's end.
 void stderr_thread_main(void*) {
     if (g().dro_debug) return;
-    lib().identity_set.wait();
-    char line[kStderrLine];
-    size_t n = 0;
-    char chunk[4096];
-    for (;;) {
-        long got = platform::read_some(g().stderr_read_fd, chunk, sizeof chunk);
-        if (got <= 0) break;
-        for (long i = 0; i < got; ++i) {
-            char c = chunk[i];
-            if (c == '\r') continue;
-            if (c != '\n') line[n++] = c;
-            if (c != '\n' && n < kStderrLine - 1) continue;
-            line[n] = '\0';
-            n = 0;
-            // Sent without the library lock: a line written while the
-            // application's thread waits inside the library goes at once.
-            if (!zelm::messaging::send_raw("dro", lib().own_address, ZELM_STDERR, line)) {
-                stderr_drained();
-                return;
-            }
-        }
-    }
-    stderr_drained();
+    forward_stderr(-1);
 }
 
 } // namespace zelm::runtime
